An application may install several extensions in one library, but the schema tests migrate only one extension at a time. If two extensions mixed up their versions, or a later one still migrated after an earlier one failed, the suite would stay green. The start tests also cannot show the order in which hooks ran, because the fake's `started` table never receives a row. Please cover lists of several extensions: accepted entries keep the list's order, versions stay separate, a failed or refused migration holds back later extensions, and hooks run in order. The existing checks stay.

The extension interface is built around lists. `check` takes a vector of extensions, while `migrate_entries` and `start_entries` take the vector of accepted entries. The schema tests, however, build a single `e`, give it some steps and look at one version number. That covers how one extension moves through its steps, but it says nothing about two extensions that share the `ext_schema` table.

This matters because the likely mistakes only appear with neighbours. If the stored version of the first extension were carried over to the second, a single `e` would still migrate correctly. The same holds if versions were matched by position in the list instead of by id. An application with two extensions would then skip steps or repeat them, and the damage would be in the user's library.

The start hooks have a related blind spot. The fake's `start` sets `started_in_` and creates the `started` table with an `id` column, but it inserts nothing into that table. After a run over "zeta", "alpha" and "mid", the table exists with zero rows and each object holds the same directory. Running the three hooks in reverse would leave exactly the same state, so the order cannot be checked from it.

The smallest remedy is to let the hook use the column that is already there. Right after the `CREATE TABLE IF NOT EXISTS`, `start` inserts its own `id_`. For the same three extensions the table then holds the rows "zeta", "alpha" and "mid", and sorting by `rowid` gives the order of the calls. The insert comes before the possible throw, so a hook that fails has still made its mark by then.

I considered a shared C++ vector that each fake appends to. It would need another field and wiring in each test, and it would not show that the hook can write through `context.conn`. The table does both, and the connection wrapper already offers `execute` with bound arguments. The fixture only needs a small reader, `started_ids()`, which collects the ids with `prepare`, `step` and `column_text`.

For `check` I want one test that looks at accepted entries as a list. The ids are "foo2", "bar" and "foo", which are not in alphabetical order, so sorting by id would be noticed. "foo" and "foo2" share a prefix, and both declare a method called `list` in their own namespace, which must be accepted. Each entry should point to the very object that was passed in, because later stages work on that object.

The same test can pin the promise that `Installed` holds the methods as declared at install time. After `check` returns, the test appends "foo.late" to `foo->methods_`, and the accepted entry must still hold only "foo.list" and "foo.add". I also check that a list with two faulty ids, "rpc" and then "settings", reports "rpc". Both faults are of the same kind, so this does not depend on how different kinds of checks are ordered against each other.

For separate versions, the test first migrates "foo" alone with two steps, which leaves version 2. It then migrates the list "foo2", "plain", "foo", where "foo2" has one step and "plain" has none. The expected versions are 1 for "foo2", 0 for "plain" and 2 for "foo". Because "foo" moves from first place to last, a version that followed the position would go wrong here.

A third pass gives "foo" one more step and reverses the list. Only "foo" should move, from 2 to 3, while "foo2" stays at 1. The steps use plain `CREATE TABLE` without `IF NOT EXISTS`, so a repeated step throws and fails the test by itself. For "plain" I read the version only when the table certainly exists, and `query_int64` gives 0 both for a missing row and for a stored zero, so the test does not fix which of the two is used.

The failure case needs three extensions, with the broken one in the middle. "a" has two valid steps, "b" creates `b1` and then inserts into a table that does not exist, and "c" has one valid step. The fault must begin with the text for "b" and migration 1. Afterwards the versions are 2, 0 and 0, `b1` is gone because its step was rolled back, and `c1` was never created.

Then "b" is repaired and the same list runs again. The versions become 2, 1 and 1, and both `b1` and `c1` exist. If the work of "a" had been lost or forgotten, its first `CREATE TABLE` would either run again and throw or leave a wrong version behind. I also check `in_transaction()` after the failure, since an open transaction would swallow whatever the caller writes next.

The test for a library from a newer build passes only `e`, with 4 stored and three steps known. I keep that check and repeat the refusal with a second extension, "after", behind `e`. Its table `p1` must not appear, and the stored number must still be 4. I put "after" behind and not in front on purpose: whether an earlier extension is migrated before the refusal is not stated by the interface, so a test should not decide it.

In the test where "b" fails to start, `has_table("started")` is true as soon as any hook has run. With rows available I can ask for more: one row for "a" and none for "c". I leave the row of "b" out of the expectations, because the interface does not say what happens to writes of the failing hook itself, and the case is about its neighbours.

I leave the process-wide registry alone. `install` may run once per process, so a test with a filled registry would interfere with `RegistryIsSetOnce` whenever both share a process. The new cases go through `check`, `migrate_entries` and `start_entries`, which take their entries as arguments. No new include is needed, and a fresh library per test keeps the cases independent of each other.

@@ -27,10 +27,12 @@
   std::vector<Method> methods() const override { return methods_; }
   std::vector<std::string> migrations() const override { return steps_; }
   void start(extension::Context& context) override {
-    // The directory is recorded and the table created before the possible throw, so a test can
-    // tell a hook that failed from one that was never entered.
+    // The directory is recorded and the row written before the possible throw, so a test can tell
+    // a hook that failed from one that was never entered. The rows also show the order in which
+    // the hooks ran.
     started_in_ = context.data_dir;
     context.conn.exec("CREATE TABLE IF NOT EXISTS started (id TEXT)");
+    context.conn.execute("INSERT INTO started VALUES (?1)", id_);
     if (!start_failure_.empty()) throw Error(start_failure_);
   }
 
@@ -113,6 +115,29 @@
             "extension \"bad\" method \"x.y\" must be named bad.<name>");
 }
 
+TEST(ExtensionInstall, AcceptedEntriesFollowTheList) {
+  // The ids are not in alphabetical order, so sorted entries would be noticed. "foo" and "foo2"
+  // share a prefix and use the same name after the dot, which is no conflict.
+  auto foo2 = ext("foo2", {{"foo2.list", 1}});
+  auto bar = ext("bar");
+  auto foo = ext("foo", {{"foo.list", 0}, {"foo.add", 1}});
+  auto accepted = extension::check({foo2, bar, foo});
+  ASSERT_EQ(accepted.size(), 3u);
+  // The entries hold the objects that were passed in.
+  EXPECT_TRUE(accepted[0].extension == foo2);
+  EXPECT_TRUE(accepted[1].extension == bar);
+  EXPECT_TRUE(accepted[2].extension == foo);
+  EXPECT_EQ(accepted[0].methods, foo2->methods_);
+  EXPECT_TRUE(accepted[1].methods.empty());
+
+  // The methods are those declared at the time of the check; a later one does not slip in.
+  foo->methods_.push_back({"foo.late", 2});
+  EXPECT_EQ(accepted[2].methods, (std::vector<Method>{{"foo.list", 0}, {"foo.add", 1}}));
+
+  // Of two faulty extensions the one that stands first is reported.
+  EXPECT_EQ(check_fault({ext("good"), ext("rpc"), ext("settings")}), "extension id \"rpc\" is a core namespace");
+}
+
 TEST(ExtensionInstall, RegistryIsSetOnce) {
   EXPECT_TRUE(extension::installed().empty());
   // An empty list leaves nothing installed but still uses up the one permitted install, so the
@@ -139,6 +164,14 @@
   }
   bool has_table(const std::string& name) {
     return conn_->query_int64("SELECT COUNT(1) FROM sqlite_master WHERE type = 'table' AND name = ?1", name) == 1;
+  }
+  // The ids written by the start hooks, in the order in which the hooks ran. At least one hook
+  // must have run, because the first one creates the table.
+  std::vector<std::string> started_ids() {
+    auto stmt = conn_->prepare("SELECT id FROM started ORDER BY rowid");
+    std::vector<std::string> ids;
+    while (stmt.step()) ids.push_back(stmt.column_text(0));
+    return ids;
   }
   std::string migrate_fault(const std::vector<extension::Installed>& entries) {
     try {
@@ -183,6 +216,32 @@
   EXPECT_EQ(version("notes2"), 3);
 }
 
+TEST_F(ExtensionSchema, EachExtensionHasItsOwnVersion) {
+  auto foo = ext("foo");
+  foo->steps_ = {"CREATE TABLE f1 (a)", "CREATE TABLE f2 (a)"};
+  extension::migrate_entries(extension::check({foo}), *conn_);
+  EXPECT_EQ(version("foo"), 2);
+
+  // Two extensions join the library in front of the known one. Versions belong to ids and not to
+  // places in the list, so "foo" has nothing to do and "foo2" starts at its first step.
+  auto foo2 = ext("foo2");
+  foo2->steps_ = {"CREATE TABLE g1 (a)"};
+  auto plain = ext("plain");
+  extension::migrate_entries(extension::check({foo2, plain, foo}), *conn_);
+  EXPECT_EQ(version("foo2"), 1);
+  EXPECT_EQ(version("plain"), 0);
+  EXPECT_EQ(version("foo"), 2);
+  EXPECT_TRUE(has_table("g1"));
+
+  // A new step of one extension leaves the other's version alone, whatever the order. A repeated
+  // step would throw on its existing table.
+  foo->steps_.push_back("CREATE TABLE f3 (a)");
+  extension::migrate_entries(extension::check({foo, plain, foo2}), *conn_);
+  EXPECT_EQ(version("foo"), 3);
+  EXPECT_EQ(version("foo2"), 1);
+  EXPECT_TRUE(has_table("f3"));
+}
+
 TEST_F(ExtensionSchema, AFailingStepIsRolledBackAndTriedAgainNextTime) {
   auto e = ext("my_ext");
   // The second step creates m2 before it fails, which gives the rollback something to undo.
@@ -207,6 +266,34 @@
   EXPECT_EQ(version("my_ext"), 3);
 }
 
+TEST_F(ExtensionSchema, AFailingExtensionHoldsBackTheOnesAfterIt) {
+  auto a = ext("a");
+  auto b = ext("b");
+  auto c = ext("c");
+  a->steps_ = {"CREATE TABLE a1 (x)", "CREATE TABLE a2 (x)"};
+  b->steps_ = {"CREATE TABLE b1 (x); INSERT INTO nowhere VALUES (1)"};
+  c->steps_ = {"CREATE TABLE c1 (x)"};
+  auto fault = migrate_fault(extension::check({a, b, c}));
+  EXPECT_EQ(fault.rfind("extension \"b\" migration 1: no such table: nowhere", 0), 0u) << fault;
+  // The extension before the failure is complete, and the one after it was not touched.
+  EXPECT_EQ(version("a"), 2);
+  EXPECT_EQ(version("b"), 0);
+  EXPECT_EQ(version("c"), 0);
+  EXPECT_TRUE(has_table("a2"));
+  EXPECT_FALSE(has_table("b1"));
+  EXPECT_FALSE(has_table("c1"));
+  EXPECT_FALSE(conn_->in_transaction());
+
+  // Once "b" is repaired, the same list goes through without repeating the steps of "a".
+  b->steps_ = {"CREATE TABLE b1 (x)"};
+  extension::migrate_entries(extension::check({a, b, c}), *conn_);
+  EXPECT_EQ(version("a"), 2);
+  EXPECT_EQ(version("b"), 1);
+  EXPECT_EQ(version("c"), 1);
+  EXPECT_TRUE(has_table("b1"));
+  EXPECT_TRUE(has_table("c1"));
+}
+
 TEST_F(ExtensionSchema, ALibraryFromANewerBuildIsRefused) {
   auto e = ext("notes2");
   e->steps_ = {"CREATE TABLE n1 (a)", "CREATE TABLE n2 (a)", "CREATE TABLE n3 (a)"};
@@ -214,7 +301,27 @@
               "INSERT INTO ext_schema VALUES ('notes2', 4)");
   // Stored version 4 exceeds the three known steps, and the refusal comes before any of them runs.
   EXPECT_EQ(migrate_fault(extension::check({e})), "library has extension \"notes2\" schema v4, this build knows v3");
+  // The refusal also holds back an extension that comes later in the list, and the stored number
+  // is left as the newer build wrote it.
+  auto after = ext("after");
+  after->steps_ = {"CREATE TABLE p1 (a)"};
+  EXPECT_EQ(migrate_fault(extension::check({e, after})),
+            "library has extension \"notes2\" schema v4, this build knows v3");
+  EXPECT_FALSE(has_table("p1"));
+  EXPECT_EQ(version("notes2"), 4);
   EXPECT_FALSE(has_table("n1"));
+}
+
+TEST_F(ExtensionSchema, StartHooksRunInListOrder) {
+  // Neither alphabetical nor reversed, so only the order of the list gives the expected rows.
+  auto zeta = ext("zeta");
+  auto alpha = ext("alpha");
+  auto mid = ext("mid");
+  auto entries = extension::check({zeta, alpha, mid});
+  extension::Context context{*conn_, dir_.path()};
+  extension::start_entries(entries, context);
+  EXPECT_EQ(started_ids(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  for (const auto& e : {zeta, alpha, mid}) EXPECT_EQ(e->started_in_, dir_.path()) << e->id_;
 }
 
 TEST_F(ExtensionSchema, StartHooksStopAtTheFirstFailure) {
@@ -238,6 +345,8 @@
   EXPECT_EQ(c->started_in_, "");
   // What the hooks wrote before the failure stays; a failed start does not undo it.
   EXPECT_TRUE(has_table("started"));
+  EXPECT_EQ(conn_->query_int64("SELECT COUNT(1) FROM started WHERE id = 'a'"), 1);
+  EXPECT_EQ(conn_->query_int64("SELECT COUNT(1) FROM started WHERE id = 'c'"), 0);
 }
 
 }  // namespace extension_test
